A local serial device can only be configured at the eight baud rates from 9600 to 921600 that have an entry in the speed table. Any other rate, such as 1200, 250000 or 1000000, is refused before the device is even asked, although many adapters support it. Let a local port run at any non-zero rate that its device can take. If the device does not take such a rate, configuration must fail and leave the line with its previous settings, not running at some other speed. The rates that work today must behave exactly as they do now.

For a local device, `Configure` reads the current terminal settings, looks the requested rate up in `kSpeeds`, and returns false when no entry matches. The table holds eight rates: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. So it is the table that decides which rates exist, and the driver is never consulted about the others.

That is too narrow for real hardware. Slow instruments run at 1200 or 2400, and many USB adapters and microcontrollers run at 250000, 500000 or 1000000. `link/SerialPort.cpp` turns a false result from `Configure` into `kLineSettings`, so the user sees a settings error for a rate that the adapter may well support.

The cause lies in the interface in use. `cfsetispeed` and `cfsetospeed` are given a `speed_t` code here, and a code exists only for a fixed list of rates. Extending the table would help with 1200 or 1000000, which have codes, but 250000 has none. On Linux the general answer is `termios2`: it carries the rate as a plain number in `c_ispeed` and `c_ospeed`, and the `BOTHER` code in `c_cflag` tells the kernel to use that number.

The older alternative is a custom divisor through `linux/serial.h`, which is already included. I decide against it because the divisor is a separate driver setting that makes one of the standard codes mean something else, and it stays in force for the next program that opens the device. `BOTHER` keeps the whole request in one structure that I can read, write and put back.

`termios2` comes from `<asm/termbits.h>`, and that header cannot be combined with `<termios.h>`, because both define `struct termios`. So the file has to give up `<termios.h>` altogether, and with it `tcgetattr`, `tcsetattr`, `tcflush` and `tcdrain`. Each of them is a thin wrapper around an ioctl: `TCGETS2` and `TCSETS2` take over the settings, `TCFLSH` takes the same queue selector as `tcflush`, and `TCSBRK` with argument 1 waits for the output without sending a break, as `tcdrain` does. The two purge functions and the end of `Write` therefore change in form but not in effect.

The eight rates in the table keep their codes. I could write every rate with `BOTHER`, which would make the table unnecessary, but a program that inspects the device with the ordinary termios calls would then no longer find `B115200` there. Keeping the code for a known rate means that 115200 is still represented as it is today, and only the other rates take the numeric form.

A numeric rate needs a check that the present code does not have. A successful settings call does not prove that the driver took the rate: a driver that cannot produce it commonly keeps or substitutes another one and reports that in the settings. Returning true in that case would leave the line running at the wrong speed, and the caller would see only garbage or silence. So after writing a rate outside the table I read the settings back and compare `c_ospeed` with the request.

The comparison cannot demand equality, because some drivers report the rate that their divisor really gives. I allow a deviation of 3 percent, which is about what an asynchronous receiver copes with over one character. The arithmetic uses 64-bit integers, so the multiplication cannot overflow even for the largest 32-bit rate.

I deliberately do not apply this check to the eight table rates. Some USB modems have no line clock at all, and their drivers simply ignore the rate and report their old one. Such a modem is configured successfully at 115200 today and works. Checking the rate there would turn a working setup into a `kLineSettings` error, so those rates are accepted on the same terms as now.

When the check fails, the new settings have already been written, including character size, parity and flow control. Today a refused rate changes nothing, because the lookup fails before `tcsetattr` is reached. To preserve that property, `Configure` keeps the settings it read at the start and writes them back before it returns false.

Take 250000 as an example. Under the present lines the loop over `kSpeeds` finds no match, `speed` stays null and the result is false on every local device. Under the new lines the request goes out with `BOTHER` and 250000. A driver that reports 250000 gives a deviation of 0 and the result is true. A driver that falls back to 9600 gives a deviation of 240400; multiplied by 100 that is 24040000, far above the limit of 750000, so the previous settings are restored and the result is false. For 115200 both versions set `B115200` and return true once the settings call succeeds.

Rate 0 needs its own condition. The table refuses it today merely because it has no entry, and once the table no longer decides, 0 would reach the driver, where it conventionally means hanging up the line. So it is refused together with data bits outside 5 to 8. The input half of the rate field also needs care: I clear `CIBAUD` along with `CBAUD`, which makes the input rate follow the output rate whatever an earlier program left there.

Since nearly every line of the local half of `Configure` is affected, I split the translation into small functions: raw mode, framing, flow control and rate. The flag sets themselves stay as they are. `Configure` then reads as a sequence of reading, building, writing and confirming, which makes the restore step easy to follow.

A test can use a pseudo-terminal, which normally stores whatever rate it is given. It should pin down that 250000 and 1200 are accepted, that reading the device through `TCGETS2` shows those numbers, that 115200 still appears as `B115200`, and that 0 is refused without changing the settings. A pseudo-terminal does not exercise the fallback to another rate, so that path still has to be checked with a real adapter and a rate beyond its range. It also remains to be checked whether any existing test relies on a non-standard rate being refused, since that result changes on purpose.

@@ -1,12 +1,12 @@
 #include "platform/serial/Port.h"
 
+#include <asm/termbits.h>  // termios2, for rates without a code; cannot be mixed with <termios.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The rates that are set by their termios code, so that any program that inspects the device
+// recognises them. Every other rate is set as a number (BOTHER).
 struct Speed {
     std::uint32_t baudRate;
     speed_t code;
@@ -34,6 +36,86 @@
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};  // for 5 ... 8 data bits
 
+// How far the rate that a driver reports may lie from the one asked for: about what a receiver
+// copes with over one character.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// The entry of a rate that has one, otherwise null.
+const Speed* FindSpeed(std::uint32_t baudRate) {
+    for (const Speed& s : kSpeeds) {
+        if (s.baudRate == baudRate) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+bool ReadTermios(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool WriteTermios(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Binary: no line editing, echo, signals or character translation in either direction, and
+// reads that return at once.
+void SetRawMode(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_iflag |= INPCK;
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Data bits (5 ... 8, checked by the caller), parity and stop bits.
+void SetFraming(termios2& tio, const LineSettings& settings) {
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= kDataBits[settings.dataBits - 5];
+    if (settings.parity != Parity::None) {
+        tio.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
+    }
+    if (settings.stopBits == StopBits::Two) {
+        tio.c_cflag |= CSTOPB;
+    }
+}
+
+void SetFlowControl(termios2& tio, const LineSettings& settings) {
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~CRTSCTS;
+    if (settings.xonXoff) {
+        tio.c_iflag |= IXON | IXOFF;
+    }
+    if (settings.rtsCts) {
+        tio.c_cflag |= CRTSCTS;
+    }
+    tio.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
+}
+
+// The same rate in both directions: with CIBAUD clear, the input follows the output.
+void SetRate(termios2& tio, std::uint32_t baudRate) {
+    const Speed* speed = FindSpeed(baudRate);
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed ? speed->code : static_cast<speed_t>(BOTHER);
+    tio.c_ispeed = baudRate;
+    tio.c_ospeed = baudRate;
+}
+
+// Whether the driver reports the rate, give or take what its divisor makes of it.
+bool RunsAt(int fd, std::uint32_t baudRate) {
+    termios2 tio{};
+    if (!ReadTermios(fd, tio)) {
+        return false;
+    }
+    const std::uint64_t asked = baudRate;
+    const std::uint64_t actual = tio.c_ospeed;
+    const std::uint64_t deviation = actual > asked ? actual - asked : asked - actual;
+    return deviation * 100 <= asked * kRateTolerancePercent;
+}
+
 }  // namespace
 
 Port::Port() = default;
@@ -101,46 +183,30 @@
     if (m_network) {
         return m_network->Configure(settings);
     }
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0) {
-        return false;
-    }
-    const Speed* speed = nullptr;
-    for (const Speed& s : kSpeeds) {
-        if (s.baudRate == settings.baudRate) {
-            speed = &s;
-        }
-    }
-    if (!speed || settings.dataBits < 5 || settings.dataBits > 8) {
-        return false;
-    }
-    // Binary: no line editing, echo, signals or character translation in either direction.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                     IXOFF | IXANY);
-    tio.c_iflag |= INPCK;
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL | kDataBits[settings.dataBits - 5];
-    if (settings.parity != Parity::None) {
-        tio.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
-    }
-    if (settings.stopBits == StopBits::Two) {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (settings.xonXoff) {
-        tio.c_iflag |= IXON | IXOFF;
-    }
-    if (settings.rtsCts) {
-        tio.c_cflag |= CRTSCTS;
-    }
-    tio.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed->code);
-    cfsetospeed(&tio, speed->code);
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    termios2 previous{};
+    if (!ReadTermios(m_fd, previous)) {
+        return false;
+    }
+    // A rate of 0 would hang up the line.
+    if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8) {
+        return false;
+    }
+    termios2 tio = previous;
+    SetRawMode(tio);
+    SetFraming(tio, settings);
+    SetFlowControl(tio, settings);
+    SetRate(tio, settings.baudRate);
+    if (!WriteTermios(m_fd, tio)) {
+        return false;
+    }
+    // A driver that cannot produce a rate runs at another one without an error, so a rate set as
+    // a number has to be confirmed. The rates of kSpeeds are not: a modem without a line clock
+    // ignores them, reports its old rate and works all the same.
+    if (!FindSpeed(settings.baudRate) && !RunsAt(m_fd, settings.baudRate)) {
+        WriteTermios(m_fd, previous);
+        return false;
+    }
+    return true;
 }
 
 bool Port::SetDtr(bool on) {
@@ -155,14 +221,14 @@
     if (m_network) {
         return m_network->PurgeReceived();
     }
-    tcflush(m_fd, TCIOFLUSH);
+    ioctl(m_fd, TCFLSH, TCIOFLUSH);
 }
 
 void Port::PurgeReceived() {
     if (m_network) {
         return m_network->PurgeReceived();
     }
-    tcflush(m_fd, TCIFLUSH);
+    ioctl(m_fd, TCFLSH, TCIFLUSH);
 }
 
 void Port::SetEventMask(bool receive) {
@@ -294,7 +360,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return tcdrain(m_fd) == 0 ? WriteResult::Done : WriteResult::Failed;
+    // With a non-zero argument TCSBRK sends no break; it only waits, as tcdrain does.
+    return ioctl(m_fd, TCSBRK, 1) == 0 ? WriteResult::Done : WriteResult::Failed;
 }
 
 }  // namespace serial
